When `--help` or `--version` cannot write its text, for example because standard output is a full disk, the server still exits with status 0 and says nothing, so a script that saves the output takes an empty file for a good one. Such a failure should give a non-zero status and a line on standard error. The code for these answers also sits inside one long `main`, mixed with the usage refusal and the filling in of the server record. Please separate these steps so that `main` reads as a sequence, with all other output, statuses and settings unchanged.

The `kHelp` case passes the help text to `fputs` and returns 0, and the `kVersion` case does the same with `printf`. Neither looks at what the stdio call returns, and neither flushes the stream before it decides on the status. The status therefore says only that the option was recognised, not that the user got the text.

Take `server --version` with standard output sent to `/dev/full`. Today `printf` fails, its result is dropped, and the process ends with status 0 and nothing on standard error. With the new code, `PrintAnswer` sees the failure, prints `server: cannot write to standard output` on standard error and returns `EXIT_FAILURE`, which is 1 on the usual platforms. With a working standard output the same command still prints the program name, ` (saferoom) ` and the version on one line, and still returns 0.

Checking only the result of `fputs` would not be enough. `setvbuf` makes standard output line buffered, so a write may fail inside `fputs`, or bytes may stay in the buffer until a later flush. `PrintAnswer` therefore needs both `fputs` to succeed and `fflush` to return 0 before it reports success. I want one function for both options, because they need the same check and the same message. That is why the version line is now built as a `std::string` and handed over whole, instead of being formatted by `printf` in the case itself.

For the status I use `EXIT_FAILURE` from `<cstdlib>`, not one of the `ServerExit` constants. `ServerExit::kSetup` is also 1, but it stands for a missing TLS context, socket, bind, listen or thread, and a help text that cannot be written is none of these. A new constant would belong in the header with the others, and that is more than this needs. The message does not include the `errno` text, since the failure can come from either of two calls and a later library call could overwrite the value. A plain sentence is always true.

The rest is about the shape of `main`. It calls `ProgramName(argv[0])` separately for the help text, the version line, two usage messages and the `program` field of the server. I compute it once, next to `args` and `problem`, and pass it on. The only outcome that gains a call it did not make before is `kBadPort`, where the name goes unused. `ProgramName` only strips the directory from the name, so this has no visible effect.

The usage refusal becomes `RefuseUsage`. It keeps the order of the present code: the problem on standard error if there is one, then the usage text on standard output, then the flush, then the `Try '... --help'.` hint on standard error. The flush has to stay between the two streams, because its comment says that the usage text comes first where both go to one terminal. I mark the function `[[noreturn]]` so that the compiler knows the `kUsage` case cannot fall through into `kBadPort`. I leave failed writes alone here, because the status is `ServerExit::kUsage` in any case and already tells a script that the call did not work.

Running `server` without a port shows that this path is unchanged. That is a `kUsage` outcome with an empty `problem`, so both versions print `Usage:` and the `server.exe [port]` line on standard output, then `Try 'server --help'.` on standard error, and exit with `kUsage`, which is -2 and reaches a shell as 254.

`MakeServer` takes over the filling in of the record: the name, the two TLS flags, the chat endpoint, the web endpoint when `webPort` is 0 or more, the history and the state path. The chat endpoint must stay first in `endpoints`, because `SafeTcpServer` documents that order. The function returns a `std::unique_ptr`, so the record is owned until `main` calls `release()` on the result. That call stays in `main`, beside the comment that the record is never destroyed, because the reason for it is the detached thread started on the next line. `MakeServer` still runs after `RaiseOpenFileLimit`, so the order of start-up does not change.

A test should run `--help` and `--version` with standard output on `/dev/full` and expect a non-zero status and the new line on standard error. It should run both again with a normal pipe and expect status 0, the same text as before and an empty standard error. If a usage test does not exist yet, one that checks both streams and status 254 would guard the extracted refusal. A reader that closes its pipe early is a different case: the process probably still ends by `SIGPIPE` there, and I am not changing that.

@@ -14,6 +14,40 @@
 namespace saferoom {
 
 namespace {
+
+// Writes `text`, the whole answer to --help or --version, to standard output.
+// Returns the exit status: 0 once the text is out, EXIT_FAILURE, with a line
+// on standard error, when it could not be written (a full disk, say).
+int PrintAnswer(const std::string& program, const std::string& text) {
+  // The stream is buffered: a write can fail in fputs or only in the flush.
+  if (fputs(text.c_str(), stdout) >= 0 && fflush(stdout) == 0) return 0;
+  fprintf(stderr, "%s: cannot write to standard output\n", program.c_str());
+  return EXIT_FAILURE;
+}
+
+// Says what is wrong with a command line of the wrong shape (`problem`, when
+// an option was at fault) and how to call the server, then ends the process.
+[[noreturn]] void RefuseUsage(const std::string& program, const std::string& problem) {
+  if (!problem.empty()) fprintf(stderr, "%s: %s\n", program.c_str(), problem.c_str());
+  printf("Usage:\n\tserver.exe [port]\n");
+  fflush(stdout);  // the usage text first, where both streams go to one terminal
+  fprintf(stderr, "Try '%s --help'.\n", program.c_str());
+  exit(ServerExit::kUsage);
+}
+
+// The server record as the command line asks for it; nothing runs yet.
+std::unique_ptr<SafeTcpServer> MakeServer(const ServerArgs& args, const std::string& program) {
+  auto server = std::make_unique<SafeTcpServer>(args.port);
+  server->program = program;
+  server->requireClientCert = args.requireClientCert;
+  server->forwardSecrecy = args.forwardSecrecy;
+  server->endpoints.push_back(Endpoint{&kChatTransport, args.port, args.listen, nullptr});
+  if (args.webPort >= 0)
+    server->endpoints.push_back(Endpoint{&kWebTransport, args.webPort, args.webListen, nullptr});
+  StartHistory(server->room.history, static_cast<size_t>(args.historyLength));
+  server->state.path = args.statePath;
+  return server;
+}
 
 // Runs the server; once it has stopped in order, ends the process at once.
 // Sessions may still run on detached threads: static destructors and library
@@ -37,22 +71,16 @@
 
   ServerArgs args;
   std::string problem;
+  const std::string program = ProgramName(argv[0]);
   switch (ParseServerArgs(argc, argv, args, problem)) {
     case ArgsOutcome::kServe:
       break;
     case ArgsOutcome::kHelp:
-      fputs(ServerHelp(ProgramName(argv[0])).c_str(), stdout);
-      return 0;
+      return PrintAnswer(program, ServerHelp(program));
     case ArgsOutcome::kVersion:
-      printf("%s (saferoom) %s\n", ProgramName(argv[0]).c_str(), SAFEROOM_VERSION);
-      return 0;
+      return PrintAnswer(program, program + " (saferoom) " + SAFEROOM_VERSION + "\n");
     case ArgsOutcome::kUsage:
-      if (!problem.empty())
-        fprintf(stderr, "%s: %s\n", ProgramName(argv[0]).c_str(), problem.c_str());
-      printf("Usage:\n\tserver.exe [port]\n");
-      fflush(stdout);  // the usage text first, where both streams go to one terminal
-      fprintf(stderr, "Try '%s --help'.\n", ProgramName(argv[0]).c_str());
-      exit(ServerExit::kUsage);
+      RefuseUsage(program, problem);
     case ArgsOutcome::kBadPort:
       printf("Invalid port.\n");
       exit(ServerExit::kBadPort);
@@ -61,17 +89,8 @@
   // The connection caps, not a failing accept, are to govern.
   RaiseOpenFileLimit();
 
-  auto server = std::make_unique<SafeTcpServer>(args.port);
-  server->program = ProgramName(argv[0]);
-  server->requireClientCert = args.requireClientCert;
-  server->forwardSecrecy = args.forwardSecrecy;
-  server->endpoints.push_back(Endpoint{&kChatTransport, args.port, args.listen, nullptr});
-  if (args.webPort >= 0)
-    server->endpoints.push_back(Endpoint{&kWebTransport, args.webPort, args.webListen, nullptr});
-  StartHistory(server->room.history, static_cast<size_t>(args.historyLength));
-  server->state.path = args.statePath;
   // Never destroyed: detached threads use it to the end.
-  SafeTcpServer* record = server.release();
+  SafeTcpServer* record = MakeServer(args, program).release();
   bool started = StartDetachedThread([record] { ServeThenExit(record); });
   if (!started) {
     perror("pthread_create");
